Asking the version 5/6 frame builder for presence-bit damage on a scan controller that the frame does not list gives back an undamaged frame and still reports success. A test that uses it to show the reader rejecting bad frames then feeds the reader a good one. Such a request should fail with `std::invalid_argument`. Damage to a listed controller should work as before.

The `PresenceBit` case checks only that `damage.bit` lies between 0 and `SCAN_IC_V5_MAX_SCAN_ICS` - 1. It then finds the footer word, ANDs it with the inverted bit, writes it back and returns true. Clearing a bit that is already 0 changes nothing, and the comment in that case says so openly. The range check covers what the presence words can hold, not what this frame says is present, so every unused controller number inside the range produces a damage that does nothing.

Suppose presence word 0 is 0x0000003F, meaning controllers 0 to 5 are present. With `damage.bit` 9 the present code computes 0x3F & ~0x200, which is 0x3F again, and returns true. With the new check, 0x3F & 0x200 is 0, so the call throws before anything is written. With `damage.bit` 3 both versions compute 0x3F & ~0x8 and store 0x37. A frame that comes back unchanged is worse than an error here, because the purpose of the damage is to give the reader something to reject. A test would then fail on the reader's side, or pass for the wrong reason, although the mistake is in the requested controller number.

I want the lookup and its checks in one lambda, `presence_word_at`, next to the existing lambda that locates the block footer. It keeps the range check with its current message, computes the word's offset, and then requires the bit to be set in the frame. The range check has to come first, since a negative number or one past the last word must not be used to form an offset or a shift. The case itself then only fetches the offset and clears the bit, which is now certain to change the word.

Returning false for an absent controller would be the smaller change, but false already means that the damage kind does not exist in this frame version, and presence words exist in both versions. A bad number for a supported kind is an argument error, and the range check already throws `std::invalid_argument` for it, so I use the same exception type with its own message. I test the word in the frame rather than the scheme's mask, because the frame's word is what the damage is about to alter.

One caller-visible consequence is that `FrameDamage` defaults `bit` to 0, so a request that leaves it out now throws if controller 0 is not marked present. Whether any geometry in use has that layout still has to be checked. A test should pin down that a listed bit is cleared and the other bits of its word stay, that an unlisted bit inside the range throws, and that -1 and `SCAN_IC_V5_MAX_SCAN_ICS` still throw. A bit above 31, such as 37, is worth including because it falls in word 1 at bit 5 and so exercises both the division and the remainder.

@@ -140,6 +140,18 @@
       const int i = f[SCAN_IC_OFFSET_FTYPE] == SCAN_IC_FTYPE_INTERLACED ? 1 : 0;
       return h + static_cast<size_t>(scheme_->sub_frames[block].footer_byte_offset[i]);
     };
+    // The footer word that holds the presence bit of a scan controller. The bit must be set in the
+    // frame: clearing one that is 0 would hand back an undamaged frame as a damaged one.
+    auto presence_word_at = [&](int bit) -> size_t {
+      if (bit < 0 || bit >= SCAN_IC_V5_MAX_SCAN_ICS)
+        throw std::invalid_argument("presence bit outside the footer's words");
+      // Bit 37 is bit 5 of word 1.
+      const size_t at =
+          static_cast<size_t>(footer_offset_) + SCAN_IC_OFFSET_FOOTER_PRESENCE_V5(bit / 32);
+      if ((get32(f, at) & (1u << (bit % 32))) == 0)
+        throw std::invalid_argument("frame damage names a scan controller the frame does not have");
+      return at;
+    };
     switch (damage.kind) {
       case FrameDamageKind::BlockIndex: {
         const size_t at = block_at(damage.block) + 2;
@@ -179,12 +191,8 @@
         return true;
       }
       case FrameDamageKind::PresenceBit: {
-        if (damage.bit < 0 || damage.bit >= SCAN_IC_V5_MAX_SCAN_ICS)
-          throw std::invalid_argument("presence bit outside the footer's words");
-        // Bit 37 is bit 5 of word 1. Clearing a bit that is already 0 leaves the frame as it was
-        // and still returns true.
-        const size_t at =
-            static_cast<size_t>(footer_offset_) + SCAN_IC_OFFSET_FOOTER_PRESENCE_V5(damage.bit / 32);
+        // The bit is known to be set here, so clearing it always changes the frame.
+        const size_t at = presence_word_at(damage.bit);
         put32(f, at, get32(f, at) & ~(1u << (damage.bit % 32)));
         return true;
       }
